On Windows, a test DNS server that ScopedDnsServer puts on a port other than 53 never gets a question: query_srv returns nothing at once, and resolve_host gives no address for a name that needs a server. The interface promises a server on 127.0.0.1 at any given port, and port 53 may be taken or reserved on a test machine. SRV and host lookups should reach the test server on whichever port it listens. A closed port, a failed answer or a server silent for two seconds should count as no answer. Lookups with port 53 or without a test server stay as they are.

The interface of ScopedDnsServer says that it sends SRV and name lookups alike to a DNS server on 127.0.0.1 at the given port. The Windows code keeps that promise for port 53 only. query_srv returns std::nullopt as soon as dns_test_server_port gives a value that is neither 0 nor dns_port, and resolve_with_test_server returns its still empty list under the same condition. The comment above dns_port admits this, so it is a known limit rather than a slip.

The cause is DnsQuery_W. It takes the server as an IP4_ARRAY, which holds addresses and has no field for a port, so the call always goes to port 53. A test that wants to run there needs that port to be free, and two test processes cannot comfortably share it. The usual way out, a server on whatever free port the system hands over, silently yields empty results here, which looks just like a name that does not exist.

Since DnsQuery_W cannot be told a port, the question has to travel over a socket that I open myself. Winsock is already in use in this file, and winsock_ready already starts it. The windns library also offers DnsExtractRecordsFromMessage_W, which turns a raw answer into the same kind of record list that DnsQuery_W returns. That lets me leave the loops in resolve_with_test_server and query_srv alone: they keep walking a PDNS_RECORDW list, filtering by wType and freeing it with DnsFree. Parsing answers by hand would mean handling name compression, and I see no reason to own that code.

Building the question is a different matter, because it is a fixed header followed by one name, a type and a class. I write those bytes in question_message with an explicit byte order instead of passing a partly filled DNS structure around. The name goes out as UTF-8 labels, each preceded by its length. A label that is empty or longer than DNS_MAX_LABEL_LENGTH, which is 63, cannot be written in that form, so the function returns an empty string and no datagram is sent. One trailing dot is accepted, since it only marks the name as complete.

I keep DnsQuery_W for port 53 instead of moving test lookups to the socket altogether. Tests on that port then go through the same Windows call that query_srv uses in real use, and their behaviour does not move. The choice between the two ways belongs in ask_test_server, which gets the port as a parameter. Both callers can then drop their own port checks, and the rule about port 53 is applied in a single spot.

Take a test server on port 15353 that has an A record of 127.0.0.9 for play.example.test. Today resolve_host first tries the name as an address literal, gets nothing, sees that 15353 is not 53 and returns an empty list. With the new code it sends a message of 35 bytes: 12 for the header, 19 for the encoded name and 4 for type and class. The answer comes back as a record list, and the result is "127.0.0.9". A second question asks for AAAA records and adds whatever that answer holds.

The same server can hold an SRV record for _minecraft._tcp.play.example.test with the target mc.example.test and port 25570. At present query_srv returns std::nullopt before it asks anything. Afterwards ask_test_server hands the question to the socket code, the loop finds the SRV record, and the caller gets that target and 25570. Without a test server the port is 0, so the DnsQuery_W branch with a null server list still runs.

Failure has to look like it does elsewhere in this code, namely as no records. I connect the datagram socket, so that it accepts datagrams from the test server alone and so that Windows can report a closed port as an error on recv. A server that is open but silent needs a limit, otherwise a test would hang for good. I set a receive timeout of 2000 milliseconds and treat a failure to set it as a failed question. resolve_host asks twice, for A and then AAAA, so a silent server can hold it for about four seconds. The calls are documented as blocking, so that is acceptable.

An answer needs a few checks before its records count. It must be at least as long as DNS_HEADER, which also covers the negative value that recv returns on error. DnsExtractRecordsFromMessage_W expects the header in host byte order, so I flip it with the DNS_BYTE_FLIP_HEADER_COUNTS macro first. Then the message id must equal the one sent, the message must be marked as a response, and the response code must be 0. I use the record type as the id, which is enough to tell the questions apart because each one has a fresh socket on the loopback address.

The receive buffer is 4096 bytes. The question announces no larger size, so a conforming server keeps its datagram to 512 bytes, and the rest is slack for a simple test server. A datagram beyond 4096 bytes makes recv fail and counts as no answer. I don't add a retry over TCP, since that would be much machinery for test answers that hold a record or two.

Several exits lie between opening the socket and reading the answer, so I want it closed by a destructor. The Handle class in the Windows helpers calls CloseHandle, which is wrong for a socket, hence a small Socket class next to winsock_ready. The loopback value 0x0100007F now serves both ways of asking, so it becomes a named constant, and the comment on dns_port has to say what happens on other ports.

A test should start its server on a free port other than 53 and check an SRV answer, an A answer and an AAAA answer, then a name that the server refuses with an error code. A further case should point ScopedDnsServer at a closed port and expect an empty list and std::nullopt. It is also worth checking that "localhost" and a literal such as "::1" still resolve while that server records no question, because resolve_with_test_server handles both before it asks.

@@ -12,9 +12,15 @@
 namespace kav::platform {
 namespace {
 
-// DnsQuery_W asks a given server on port 53 only, so a test server must listen there; a test
-// server on any other port gets no question, and the real ones none either.
+// DnsQuery_W asks a given server on this port only; a test server on any other port is asked with
+// a datagram built here. The real servers get no question while a test server is in place.
 constexpr std::uint32_t dns_port = 53;
+
+// Where every test server listens.
+constexpr IP4_ADDRESS loopback = 0x0100007F;  // 127.0.0.1 in network byte order
+
+// How long the answer to such a datagram may take; a server silent for longer gave none.
+constexpr DWORD answer_wait_ms = 2000;
 
 // The resolver functions need Winsock started in this process; it stays started.
 bool winsock_ready() {
@@ -24,6 +30,21 @@
   }();
   return ready;
 }
+
+// Owns one socket.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
 
 std::string address_text(int family, const void* address) {
   wchar_t text[INET6_ADDRSTRLEN] = {};
@@ -51,12 +72,71 @@
   return out;
 }
 
+// The DNS message that asks for the `type` records of `name`, with the type as its id too; empty
+// when the name has an empty label or one that is too long.
+std::string question_message(const std::string& name, WORD type) {
+  std::string out;
+  const auto put = [&out](WORD value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xFF);
+  };
+  // The id, the flags (recursion desired), then the counts: one question and no records.
+  for (WORD value : {type, WORD{0x0100}, WORD{1}, WORD{0}, WORD{0}, WORD{0}}) put(value);
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find('.', start);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t length = end - start;
+    if (length == 0 || length > DNS_MAX_LABEL_LENGTH) return {};
+    out += static_cast<char>(length);
+    out.append(name, start, length);
+    start = end + 1;
+  }
+  out += '\0';
+  put(type);
+  put(DNS_CLASS_INTERNET);
+  return out;
+}
+
+// One query of `type` as a datagram to the test server at `port`; null when no good answer comes.
+PDNS_RECORDW ask_by_datagram(const std::wstring& name, WORD type, std::uint32_t port) {
+  const std::string question = question_message(win::narrow(name), type);
+  if (question.empty() || !winsock_ready()) return nullptr;
+  const Socket server(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (server.get() == INVALID_SOCKET) return nullptr;
+  if (setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answer_wait_ms),
+                 sizeof(answer_wait_ms)) != 0)
+    return nullptr;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = loopback;
+  address.sin_port = htons(static_cast<u_short>(port));
+  // Connected, so that only this server's datagrams arrive and a closed port is an error.
+  if (connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return nullptr;
+  if (send(server.get(), question.data(), static_cast<int>(question.size()), 0) == SOCKET_ERROR) return nullptr;
+  alignas(DNS_MESSAGE_BUFFER) char bytes[4096];
+  const int size = recv(server.get(), bytes, sizeof(bytes), 0);
+  if (size < static_cast<int>(sizeof(DNS_HEADER))) return nullptr;
+  auto* answer = reinterpret_cast<DNS_MESSAGE_BUFFER*>(bytes);
+  DNS_BYTE_FLIP_HEADER_COUNTS(&answer->MessageHead);  // read in host byte order from here on
+  const DNS_HEADER& head = answer->MessageHead;
+  if (head.Xid != type || !head.IsResponse || head.ResponseCode != 0) return nullptr;
+  PDNS_RECORDW records = nullptr;
+  DNS_STATUS status = DnsExtractRecordsFromMessage_W(answer, static_cast<WORD>(size),
+                                                     reinterpret_cast<PDNS_RECORD*>(&records));
+  if (status != 0 && records) {
+    DnsFree(records, DnsFreeRecordList);
+    records = nullptr;
+  }
+  return records;
+}
+
 // One query of `type` to the test server on 127.0.0.1, never from the cache: a test's answers
 // are its own.
-PDNS_RECORDW ask_test_server(const std::wstring& name, WORD type) {
+PDNS_RECORDW ask_test_server(const std::wstring& name, WORD type, std::uint32_t port) {
+  if (port != dns_port) return ask_by_datagram(name, type, port);
   IP4_ARRAY servers{};
   servers.AddrCount = 1;
-  servers.AddrArray[0] = 0x0100007F;  // 127.0.0.1 in network byte order
+  servers.AddrArray[0] = loopback;
   PDNS_RECORDW records = nullptr;
   DNS_STATUS status = DnsQuery_W(name.c_str(), type, DNS_QUERY_STANDARD | DNS_QUERY_BYPASS_CACHE, &servers,
                                  reinterpret_cast<PDNS_RECORD*>(&records), nullptr);
@@ -74,9 +154,8 @@
   if (CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL) return resolve_by_system(host);
   std::vector<std::string> out = resolve_by_system(host, true);
   if (!out.empty()) return out;
-  if (port != dns_port) return out;
   for (WORD type : {WORD{DNS_TYPE_A}, WORD{DNS_TYPE_AAAA}}) {
-    PDNS_RECORDW records = ask_test_server(host, type);
+    PDNS_RECORDW records = ask_test_server(host, type, port);
     for (PDNS_RECORDW r = records; r; r = r->pNext) {
       if (r->wType == DNS_TYPE_A && type == DNS_TYPE_A)
         shared::add_address(out, address_text(AF_INET, &r->Data.A.IpAddress));
@@ -99,11 +178,10 @@
 
 std::optional<SrvRecord> query_srv(const std::string& name) {
   const auto port = shared::dns_test_server_port();
-  if (port != 0 && port != dns_port) return std::nullopt;
   const std::wstring wide = win::widen(name);
   PDNS_RECORDW records = nullptr;
   if (port != 0) {
-    records = ask_test_server(wide, DNS_TYPE_SRV);
+    records = ask_test_server(wide, DNS_TYPE_SRV, port);
   } else if (DnsQuery_W(wide.c_str(), DNS_TYPE_SRV, DNS_QUERY_STANDARD, nullptr, reinterpret_cast<PDNS_RECORD*>(&records),
                         nullptr) != 0) {
     if (records) DnsFree(records, DnsFreeRecordList);
